The dialog that asks for a missing tool can be filled only by browsing or by typing. A user who has the tool open in a file manager cannot drop it on the dialog, and a file dropped on the text box can arrive as a URL, which is not a usable path. Let the user drop the tool's file, or the folder that directly holds it, anywhere on the dialog and get its path in the text box. Files and folders without the tool should be refused, leaving the text as it was. OK must still confirm.

The dialog exists for one purpose: to get the path of one named tool into Text1, so that OK can check and store it. Today the path gets there through the "..." button or the keyboard. The constructor never calls setAcceptDrops on the dialog, and nothing in eventFilter looks at drag events, because that function deals only with a left-button release on one of the labels in links_. So a file dragged over the labels, the buttons or the margin is simply refused.

The text box is a different case, because a QLineEdit takes text drops by itself. When a file manager offers a file as plain text as well as a URL list, Qt's own handling inserts that text at the cursor. A drop of /opt/tools/DivXMux.exe can then leave file:///opt/tools/DivXMux.exe in Text1, or a mixture of that and whatever was there before. OK accepts only the path of an existing file, so it turns such a text down, although the user pointed at exactly the right file.

The usual Qt answer would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and they would still not help over Text1, which receives its drops before the dialog does. The dialog already overrides eventFilter, and a filter sees an event before the watched widget handles it. I therefore install the dialog as a filter on Text1 and also on itself. Qt allows an object to filter its own events, and this way both routes end in the same few lines.

Filtering alone is not enough for the rest of the dialog. Qt delivers a drag to the nearest widget under the pointer that accepts drops, going up through the parents. Plain labels and push buttons do not accept drops, so with setAcceptDrops(true) on the dialog their drags come to the dialog itself. Without that call, the filter on the dialog would never receive a DragEnter event.

A user-friendly drop must also know which tool it is looking for. The design record holds the name in design_.tool, so eventFilter passes it to a free function, takeFileDrag, together with the event and Text1. Accepting any file would be simpler, but it invites a bad outcome: someone who has just downloaded an archive could drop the archive, and OK would take it because it is an existing file. Comparing the file name with the tool's name refuses that while the drag is still in progress. The comparison ignores case, since the same executable is often spelt differently after it has been copied or unpacked.

Folders deserve the same service, because an unpacked kit usually appears as a folder. I look only at files directly inside the dropped folder, through QDir::entryList with the tool's name as the name filter. That filter ignores case unless told otherwise, so folders and files follow the same rule. Searching subfolders could take very long on a large tree, and it would run while the pointer is moving, so I leave it out.

Two inputs show the difference. If /opt/tools holds divxmux.exe and the user drops the folder on a label of the DivXMux.exe dialog, the present dialog refuses the drag and Text1 is unchanged; afterwards Text1 reads /opt/tools/divxmux.exe. If the user drops /opt/tools/kit.zip on the text box, the present box can insert file:///opt/tools/kit.zip when the drag offers plain text; afterwards the drag is refused and the text stays as it was. When several items are dropped together, the first one that is the tool or directly holds it supplies the path.

The drop action needs care. Calling acceptProposedAction would be the short way, but a file manager may propose a move, and a source that is told its file was moved may remove the file it believes was taken. The dialog only wants to know where the file is, so it answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so I also test possibleActions and refuse a file drag that does not allow copying.

Drags without local files must stay with Qt. Selected text dragged into Text1, or a web address from a browser, has no URL for which isLocalFile is true. For these takeFileDrag returns false, and the event goes on to the text box, which inserts the text as before. Over the dialog itself such a drag is still refused, because a drag event starts out ignored and the base class does nothing to accept it.

DragEnter, DragMove and Drop are all handled, because the answer to one does not settle the others, and the text box would otherwise apply its own rules to the moves. All three event classes derive from QDropEvent, so a single cast covers them once the type is known. The lookup runs again on each move, which means a few file queries per event. On a local disk that is negligible, and remembering the result would need state in the class for little gain.

Only a Drop changes the text, and it does so with setText, so the found path replaces the old contents. Nothing is stored and the dialog stays open, so dropping remains a way to fill the box. The checks, the saved path and DialogOK still belong to OK. The description at the top of the source should mention drops beside browsing, since eventFilter no longer serves clicks alone.

A test can create a temporary folder with a file of the tool's name and send DragEnter followed by Drop, once to the dialog and once to Text1, with the file's URL and then the folder's. It should expect the plain path in Text1 and a drop action of Qt::CopyAction, even when the proposed action is a move. It should also pin that a differently named file, an empty folder and a drag offering only a move leave the text alone, that a plain text drag still reaches the text box, and that a drop does not set DialogOK.

@@ -1,19 +1,23 @@
 /*
  * Asks for the path of a missing tool, with one dialog class driven by a Design record for each
  * tool. The constructor builds the controls from that record, translates them and fixes the size.
- * Browsing only fills the text box; OK checks the path, then stores it in the dialog, the running
- * options and the settings file, and sets DialogOK before closing. Clicks on the link labels come
- * in through eventFilter and go to Label_Click, which compares the caption with the known
- * addresses.
+ * Browsing only fills the text box, and so does dropping the tool, or the folder that holds it,
+ * on the dialog; OK checks the path, then stores it in the dialog, the running options and the
+ * settings file, and sets DialogOK before closing. Clicks on the link labels and drops come in
+ * through eventFilter: a click goes to Label_Click, which compares the caption with the known
+ * addresses, and a drop goes to takeFileDrag.
  */
 #include "mainwindow/widgets/frmAskForTool.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -56,6 +60,51 @@
 const frmAskForTool::Design& divxMuxDesign();
 const frmAskForTool::Design& bmpToXSubDesign();
 
+// Whether a drag carries files or folders, as one from a file manager does.
+bool carriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The path of the first dragged file with the tool's name, or of the tool directly inside a
+// dragged folder, whichever comes first; empty when there is neither. Case does not count:
+// QDir's name filters ignore it too.
+QString toolAmongFiles(const QMimeData& data, const QString& tool) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      const QDir folder(info.filePath());
+      const QStringList names = folder.entryList(QStringList{tool}, QDir::Files);
+      if (!names.isEmpty()) return folder.filePath(names.first());
+    } else if (info.isFile() && info.fileName().compare(tool, Qt::CaseInsensitive) == 0) {
+      return info.filePath();
+    }
+  }
+  return QString();
+}
+
+// Answers a drag of files: accepted when the tool is among them, refused otherwise. The drop puts
+// the tool's path into `box`. False for a drag without files, which is left to the widget.
+bool takeFileDrag(QDropEvent* event, const QString& tool, QLineEdit* box) {
+  const QMimeData& data = *event->mimeData();
+  if (!carriesFiles(data)) return false;
+  const QString found = toolAmongFiles(data, tool);
+  if (found.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->ignore();
+    return true;
+  }
+  // Never a move, even when one is proposed: the source might then delete its file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop) box->setText(found);
+  return true;
+}
+
 }  // namespace
 
 // The dialog keeps a reference to the design and reads it again on browse and OK, so the record
@@ -75,6 +124,11 @@
   Label1->setWordWrap(true);
   Text1 = new QLineEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
+  // Labels and buttons take no drops, so a drag over them comes to the dialog. The text box takes
+  // drops itself and could insert a file's URL as text, so it is watched as well.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  Text1->installEventFilter(this);
   Command1 = new QPushButton("...", this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setFixedWidth(28);
@@ -199,6 +253,18 @@
 }
 
 bool frmAskForTool::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this || watched == Text1) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of all three types derive from QDropEvent.
+        if (takeFileDrag(static_cast<QDropEvent*>(event), QLatin1String(design_.tool), Text1)) return true;
+        break;
+      default:
+        break;
+    }
+  }
   // The event type is tested first because the cast to QMouseEvent below is valid only for mouse
   // events.
   if (event->type() == QEvent::MouseButtonRelease) {
